The bindfs test's `SecondMount` keeps its outcome in two members, a `mounted` flag and a `why` text, and every failing check has to set the text and leave the constructor early. The shell quoting of its paths is spelled out piece by piece in both the mount and the unmount command, the test rebuilds the source path that `SecondMount` already holds, and it handles each run's options twice. Please simplify this so that each fact is stated once. The commands, skip reasons, trace texts and checks must stay exactly as they are.

`SecondMount` records one outcome in two members. `mounted` starts as false and becomes true at the end of the constructor, while `why` starts empty and receives a text on each of the three failing paths. The two always agree: either `mounted` is true and `why` is empty, or `mounted` is false and `why` holds a reason. Nothing enforces this, though. A further check that returns without setting `why` would make the test skip with an empty reason, which defeats the purpose of having the member.

The constructor's shape comes from the same split. A constructor cannot return a value, so each failing check takes a block with an assignment and a bare `return`. If the mounting is a member function that returns the reason, each check becomes a condition and a `return` of its text, and a path without a reason cannot be written by accident. The constructor then only initialises its members, with `why` taking the result of that function.

I considered keeping `mounted` and deriving `why` from it, but a flag cannot say which of the three checks failed. The reverse derivation works, because an empty reason means that the mount succeeded. I therefore keep `why` as the only stored state and add a small `Mounted()` query, so that the destructor and the test still read naturally and neither has to know how success is encoded. Throwing from the constructor would be another way, but the test would then need a `try` block around a local object just to skip, which is heavier than what is there now.

Initialisation order matters here. Members are initialised in the order of their declaration, and the mounting function reads `source` and `mountPoint`. Both must therefore be declared before `why`, as they are today, and the initialiser list should follow the same order. The function body keeps the present sequence: `mkdir` first, then the search for bindfs, then the `access` check on `/dev/fuse`, and the mount itself last. A machine that lacks both bindfs and FUSE still gets the bindfs reason, since that check still comes first.

The second repetition is the quoting. The mount command and the unmount command open and close single quotes inside neighbouring string literals, five times in all, and in the unmount command one literal closes a quote, continues the command and opens the next quote. That is hard to read and easy to unbalance. A helper `Quoted` that puts a path in single quotes lets both commands be read as commands. It does no escaping, just as the present literals do none, and its comment states that the path must not contain a single quote.

With example paths, the commands come out identical. Take `source` as `/tmp/t/s` and `mountPoint` as `/tmp/t/m`. The present concatenation gives `bindfs '/tmp/t/s' '/tmp/t/m'`, and joining the two quoted paths with a space gives the same text. The unmount command is `fusermount3 -u '/tmp/t/m' || fusermount -u '/tmp/t/m' || umount '/tmp/t/m'` both before and after. The fallback order of the three programs is kept, and the destructor still runs none of them when the mount did not succeed.

In the test body, the source directory is computed again with `tree.Path("s")` for the snapshot before the runs, for the comparison after each run and for the search for temporaries. `mount.source` is initialised from that same expression, so using it gives the same string and ties the checks to the directory that is actually mounted a second time. The arguments `"-s", "s", "-d", "m"` stay as they are, because they are relative to `tree.root`, where `RunTool` starts the tool.

The loop over the runs goes through `options` twice: once to append them to `args` through `insert`, and once to build the text for `SCOPED_TRACE`. One loop can do both. For the options `-u` and `-e`, `args` is `-s s -d m -u -e` today and `what` is `-u -e ` with a trailing space. With a single loop that pushes each option onto `args` and appends it to `what`, both values are the same, in the same order. The trailing space is harmless, and I leave it so that the trace text does not change.

No check is dropped or relaxed. The test still expects exit code 1, source files equal to the snapshot and no temporaries in the source directory. I see no need for a new case, because the tool is driven with the same arguments and its results are judged by the same conditions.

What deserves attention is both outcomes of the mount. Where bindfs and FUSE work, the test should go through all its runs and leave nothing mounted, since `TempTree` removes its directory when the test ends. `mount` is declared after `tree`, so it is destroyed first and the unmount still precedes that removal. Where either is missing, the test should skip with the same reason as today. `SecondMount` sits in an unnamed namespace, so dropping its `mounted` member cannot affect any other file.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// path in single quotes, one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
 int Shell(const std::string &command)
 {
     int status = system(("{ " + command + "; } >/dev/null 2>&1").c_str());
@@ -25,32 +31,35 @@
 
 // The source directory of tree, "s", shown again at "m".
 struct SecondMount {
-    std::string source, mountPoint, why;
-    bool mounted = false;
+    std::string source, mountPoint;
+    std::string why; // the reason there is no second mount, empty when there is one
 
-    explicit SecondMount(const TempTree &tree) : source(tree.Path("s")), mountPoint(tree.Path("m"))
+    explicit SecondMount(const TempTree &tree)
+        : source(tree.Path("s")), mountPoint(tree.Path("m")), why(Mount())
+    {
+    }
+
+    bool Mounted() const { return why.empty(); }
+
+    // Mounts source at mountPoint; returns the reason when that fails, else an empty string.
+    std::string Mount() const
     {
         mkdir(mountPoint.c_str(), 0755);
-        if (Shell("command -v bindfs")) {
-            why = "bindfs is missing (Debian: bindfs)";
-            return;
-        }
-        if (access("/dev/fuse", R_OK | W_OK) != 0) {
-            why = "FUSE is not available here (/dev/fuse)";
-            return;
-        }
-        if (Shell("bindfs '" + source + "' '" + mountPoint + "'")) {
-            why = "bindfs could not mount the source directory";
-            return;
-        }
-        mounted = true;
+        if (Shell("command -v bindfs"))
+            return "bindfs is missing (Debian: bindfs)";
+        if (access("/dev/fuse", R_OK | W_OK) != 0)
+            return "FUSE is not available here (/dev/fuse)";
+        if (Shell("bindfs " + Quoted(source) + " " + Quoted(mountPoint)))
+            return "bindfs could not mount the source directory";
+        return std::string();
     }
 
     ~SecondMount()
     {
-        if (mounted)
-            Shell("fusermount3 -u '" + mountPoint + "' || fusermount -u '" + mountPoint +
-                  "' || umount '" + mountPoint + "'");
+        if (!Mounted())
+            return;
+        const std::string at = Quoted(mountPoint);
+        Shell("fusermount3 -u " + at + " || fusermount -u " + at + " || umount " + at);
     }
 };
 
@@ -62,20 +71,21 @@
     tree.Write("s/sub/big.bin", Bytes(7, 300 * 1024));
     tree.Write("s/sub/deeper/x.txt", "deeper\n");
     SecondMount mount(tree);
-    if (!mount.mounted)
+    if (!mount.Mounted())
         GTEST_SKIP() << mount.why;
     ASSERT_EQ("a small file\n", tree.Read("m/small.txt")) << "the second mount shows nothing";
-    Files before = ReadFiles(tree.Path("s"));
+    Files before = ReadFiles(mount.source);
 
     const std::vector<std::vector<std::string>> runs = {
         {"-e"}, {"-u", "-e"}, {"-u", "-e", "-m", "-t", "1"}, {"-e", "-l", "0"},
     };
     for (const std::vector<std::string> &options : runs) {
         std::vector<std::string> args = {"-s", "s", "-d", "m"};
-        args.insert(args.end(), options.begin(), options.end());
         std::string what;
-        for (const std::string &option : options)
+        for (const std::string &option : options) {
+            args.push_back(option);
             what += option + " ";
+        }
         SCOPED_TRACE(what);
         ToolRun run = RunTool(tree.root, args);
         ASSERT_EQ(1, run.exitCode) << Describe(run);
@@ -84,8 +94,8 @@
             EXPECT_NE(std::string::npos, run.out.find("-" + file.first + "\n"))
                 << file.first << "\n" << run.out;
         }
-        EXPECT_TRUE(ReadFiles(tree.Path("s")) == before) << "source files were lost";
-        EXPECT_TRUE(Temporaries(tree.Path("s")).empty()) << "a set-aside file was left";
+        EXPECT_TRUE(ReadFiles(mount.source) == before) << "source files were lost";
+        EXPECT_TRUE(Temporaries(mount.source).empty()) << "a set-aside file was left";
     }
 }
 
